The installation benchmark reports only the mean wall time of its runs beside the 3000 ms limit. The limit applies to a whole installation, so one run can break it while the mean still looks fine. The results should also show the fastest and slowest wall times and the CPU time of the slowest run, and say how many runs went over the limit when any did. The existing figures must stay as they are.

`BM_InstallThousandLines` adds each run's `wallMs` to `totalMs` and its `cpuMs` to `totalCpuMs`, and after the loop it divides both by `state.iterations()`. The individual values are dropped once they are summed, and the time passed to `SetIterationTime` also ends up in an average. The counters therefore put a mean in `wall_ms` next to `wall_limit_ms`, although the limit is meant for one installation. The registration fixes three iterations, so a single slow run is easily hidden by two quick ones.

Suppose the three runs take 2000, 2200 and 4300 ms. Today `wall_ms` is about 2833, which is below 3000, and nothing shows that the third installation took 4300 ms. With the new lines `wall_ms` is still about 2833, but `wall_min_ms` is 2000, `wall_max_ms` is 4300 and the label reads "1 of 3 runs over the limit". For runs of 2900, 3000 and 2950 ms the mean is 2950 and the maximum is 3000. No label appears, because the comparison is strict and a run that takes exactly the limit is within it.

I keep the extremes as the loop goes, beside the existing totals, instead of storing every run and searching afterwards. The slowest run is kept as a whole `ChildRun`, because its CPU time has to come from the same run as its wall time. The existing comment already warns that wall time includes waiting for a core on a loaded machine. A separate maximum of `cpuMs` could belong to another run and would not help to tell waiting from real work. The fastest wall time starts at zero, which the loop treats as "no run yet", so the first run always replaces it. I could also call `SkipWithError` when a run is over the limit, but that would turn a measurement into a failure on a busy machine and probably hide the very figures needed to judge it. A label keeps the numbers and still makes the breach plain.

The number 3000 is now needed both for the comparison and for the reported counter, so it becomes one local constant, `limitMs`, and the two cannot drift apart. The names and meanings of `wall_ms`, `wall_limit_ms` and `cpu_ms` do not change, nor do the manual iteration times or the registration. A run that never reaches the expected line still calls `SkipWithError` and then goes on to the totals, so it enters the new figures too. That is acceptable, since the benchmark is already marked as an error. I set no label when no run is over the limit, because a line claiming success would be wrong after such a failure.

There is little here for a unit test, since the timings depend on the machine. What is worth checking by hand is that `wall_ms` lies between `wall_min_ms` and `wall_max_ms` for both the card directory and the card image. Lowering `limitMs` temporarily should make the label appear with the right count.

@@ -59,7 +59,12 @@
 void BM_InstallThousandLines(benchmark::State& state) {
     bool image = state.range(0) == 1;
     const std::string& d = disc();
+    // The limit is for one installation: a mean below it can hide a run above it.
+    constexpr double limitMs = 3000;
     double totalMs = 0, totalCpuMs = 0;
+    double fastestMs = 0;  // 0 until the first run
+    ChildRun slowest;
+    int overLimit = 0;
     for (auto _ : state) {
         std::string card = scratch() + (image ? "/card.ps2" : "/card");
         std::filesystem::remove_all(card);
@@ -71,12 +76,23 @@
         if (!run.sawLine) state.SkipWithError("the installation did not finish");
         totalMs += run.wallMs;
         totalCpuMs += run.cpuMs;
+        if (fastestMs == 0 || run.wallMs < fastestMs) fastestMs = run.wallMs;
+        if (run.wallMs > slowest.wallMs) slowest = run;
+        if (run.wallMs > limitMs) ++overLimit;
         state.SetIterationTime(run.wallMs / 1000);
     }
     state.counters["wall_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["wall_limit_ms"] = 3000;
+    state.counters["wall_min_ms"] = fastestMs;
+    state.counters["wall_max_ms"] = slowest.wallMs;
+    state.counters["wall_limit_ms"] = limitMs;
     // On a loaded machine the wall time includes waiting for a core.
     state.counters["cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
+    // Of the same run as wall_max_ms, to tell such waiting from a slow installation.
+    state.counters["wall_max_cpu_ms"] = slowest.cpuMs;
+    if (overLimit > 0) {
+        state.SetLabel(std::to_string(overLimit) + " of " + std::to_string(state.iterations()) +
+                       " runs over the limit");
+    }
 }
 BENCHMARK(BM_InstallThousandLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
